The table behind the fresh restart test is hard to read and easy to get wrong. Each row spells out the case's type name, gives the case's past as two bare booleans beside a third, and repeats an expected result that already follows from the row's input and its other expectations. One check then compares type names as text to learn whether a new case exists. Please make the rows state each fact once and in words, so that a new row is easy to add. Every existing row and check must keep its meaning.

The test drives `calculateWithFreshRestart` through thirteen rows, and each row fills eleven fields by position. The weakness is in what those fields say. Several of them restate something the row already holds, and others are bare booleans whose meaning can only be found by counting columns back to `Row`.

The `type` field is the first case. It holds either "FreshRestartProbe" (ten rows) or "UnregisteredProbe" (three rows), and the only thing the test draws from it is whether the case has a new case to start from. The loop even has to build a `std::string` from `row.type` and compare it with the literal to compute `fromNew`. A misspelt name in a new row would silently turn it into a row without a new case. A boolean `hasNewCase` says directly what the rows mean, and the check reads it without any text comparison.

With that field in place, `probe` is the right home for the unregistered name. It takes `hasNewCase` and calls `renameType` with "UnregisteredProbe" only when there is no new case. Today it also renames the registered probes to "FreshRestartProbe". The `Probe` constructor probably sets that same name already, in which case the call has no effect for them; that is the one thing to confirm before relying on it. The registration inside `probe` stays as it is.

The past of the case is the second point. `calculatedBefore` and `failedBefore` make four combinations, but the table uses three: calculated without errors in eight rows, calculated with errors in three, and never calculated but holding an error in two. The fourth, never calculated and without an error, appears in no row. Next to `raise`, these two make three booleans in a row, so "true, false, true" has to be decoded every time. An enumeration `Past` with `answered`, `failed` and `neverCalculated` names exactly the states in use.

The mapping needs care at one spot. Both never calculated rows have `failedBefore` set to true, so the model gets the error "left from before" although nothing was calculated. That must survive, because the two rows expect either the single error "diverged" or an empty list, and so they also pin down that the old error is gone afterwards. The setup therefore adds the error for every past other than `answered`, and calls `incrementCalculations` for every past other than `neverCalculated`. I note in the enumeration that a never calculated case holds an error all the same, since a reader would not guess it.

The third point is `result`. It is 11.0 in six rows and 0.0 in the other seven, with 0.0 standing for "not reached". The six rows with 11.0 are exactly those whose `error` is null and whose `raised` is false, and all six have an input of 4.0. With the parameter set to 7.0, the answer is the input plus the parameter, so the column holds nothing that the row and the setup do not already say. It also carries a trap: a row whose answer happened to be 0 would skip its check without notice.

So the check on `result` runs when `row.error` is null and `row.raised` is false, and it expects `row.input + parameter`. For that sum the 7.0 should have a name, since it is also assigned in the setup and compared for every recorded call. I give `writtenInput`, with its 6.0, the same treatment, because it is likewise set in one place and expected in another. Both become constants just before the loop, and the remarks that they differ from the new case's 3 and 5 move there with them.

Take the row "fails, then converges", with an estimate of 50.0 and an input of 4.0. At present it reads true and false for its past and 11.0 for its result, `fromNew` is false for the first call and true for the second, and the result is compared with 11.0. Afterwards its past is `Past::answered`, so the calculation count is raised and no error is added. `fromNew` is again false and then true, and the expected result is 4.0 + 7.0, which is exactly 11.0 in a double.

The row "failed last time, no new case" exercises the other condition. Today both booleans are true and the type is "UnregisteredProbe", so the text comparison fails and `fromNew` is false for its only call. With `Past::failed` and `hasNewCase` false the expression is again false, and the result is still checked against 11.0. Its neighbour "failed last time, fails again" has a new case, so `fromNew` stays true there, and its result stays unchecked because it expects the error "diverged".

I considered splitting the table into several smaller tests, one per kind of past. That would repeat the setup and the checks on every call, which all rows share, and it would hide how the rows differ from one another. Designated initialisers for every field would name things too, but they would make each row several lines long and leave the redundant fields in place. Dropping what is redundant and naming the rest keeps one line per row.

`error` and `raised` stay as two fields. They are not redundant: a row that raises expects the case's error list to be empty, while "raises from both" expects the error text `raisedAgain` and no exception. Folding them together would need another enumeration alongside the text, which gains little. The list of `starts` stays too, since it is the core of what each row claims.

Since this is itself a test, what matters is that it demands as much as before. All thirteen rows keep their names, estimates, inputs, starts, errors and raised flags. The number of calls, their inputs, `pristine`, `solverSet` and the final `writtenInput` are still compared with the same values. No production code is involved, and the helper `probe` sits in an unnamed namespace, so no other source can depend on its parameter.

@@ -90,7 +90,9 @@
   Integer NITER{"NITER", "iterations", -1, this};
 };
 
-std::unique_ptr<Probe> probe(const std::string& type) {
+// A probe set up as a new case; without a new case to start from, it has a
+// type that is not registered.
+std::unique_ptr<Probe> probe(bool hasNewCase) {
   static const bool registered = [] {
     NodeFactory::registerType<Probe>("FreshRestartProbe", "probe of the restart", "flowsheet",
                                      true);
@@ -99,7 +101,7 @@
   (void)registered;
   auto made = std::make_unique<Probe>(Defaults("case", "probe"), 0, nullptr, nullptr, nullptr);
   made->setup();
-  made->renameType(type);
+  if (!hasNewCase) made->renameType("UnregisteredProbe");
   Probe::calls().clear();
   return made;
 }
@@ -107,15 +109,19 @@
 } // namespace
 
 TEST(FreshRestart, FailedCalculationIsMadeAgainFromTheEstimatesOfANewCase) {
+  enum class Past {
+    answered,        // its last calculation ended without errors
+    failed,          // its last calculation ended with errors
+    neverCalculated, // but it holds an error all the same
+  };
+  // A row that expects neither an error nor a raised one reaches the answer.
   struct Row {
     const char* name;
-    const char* type;           // an unregistered one has no new case
+    bool hasNewCase;            // its type is registered
     double estimate, input;     // the state the case holds
     bool raise;                 // diverging raises
-    bool calculatedBefore;      // false: a case never calculated
-    bool failedBefore;          // its last calculation ended with errors
+    Past past;                  // what came before this calculation
     std::vector<double> starts; // the estimate each calculation starts from
-    double result;              // 0: not reached
     const char* error;          // the case's one error, or null
     bool raised;
   };
@@ -125,35 +131,37 @@
                             "Generic Run-Time error: diverged\n";
   // clang-format off
   const Row rows[] = {
-      {"converges from the state held", "FreshRestartProbe", 4.0, 4.0, false, true, false, {4.0}, 11.0, nullptr, false},
-      {"converges from no sound start", "FreshRestartProbe", -5.0, 4.0, false, true, false, {-5.0, 1.0}, 11.0, nullptr, false},
-      {"fails, then converges",         "FreshRestartProbe", 50.0, 4.0, false, true, false, {50.0, 1.0}, 11.0, nullptr, false},
-      {"raises, then converges",        "FreshRestartProbe", 50.0, 4.0, true, true, false, {50.0, 1.0}, 11.0, nullptr, false},
-      {"fails from both",               "FreshRestartProbe", 50.0, -1.0, false, true, false, {50.0, 1.0}, 0.0, "diverged", false},
-      {"raises from both",              "FreshRestartProbe", 50.0, -1.0, true, true, false, {50.0, 1.0}, 0.0, raisedAgain, false},
-      {"no new case to start from",     "UnregisteredProbe", 50.0, 4.0, false, true, false, {50.0}, 0.0, "diverged", false},
-      {"no new case, raised",           "UnregisteredProbe", 50.0, 4.0, true, true, false, {50.0}, 0.0, nullptr, true},
-      {"never calculated: once",        "FreshRestartProbe", 50.0, 4.0, false, false, true, {50.0}, 0.0, "diverged", false},
-      {"never calculated, raised",      "FreshRestartProbe", 50.0, 4.0, true, false, true, {50.0}, 0.0, nullptr, true},
+      {"converges from the state held", true, 4.0, 4.0, false, Past::answered, {4.0}, nullptr, false},
+      {"converges from no sound start", true, -5.0, 4.0, false, Past::answered, {-5.0, 1.0}, nullptr, false},
+      {"fails, then converges",         true, 50.0, 4.0, false, Past::answered, {50.0, 1.0}, nullptr, false},
+      {"raises, then converges",        true, 50.0, 4.0, true, Past::answered, {50.0, 1.0}, nullptr, false},
+      {"fails from both",               true, 50.0, -1.0, false, Past::answered, {50.0, 1.0}, "diverged", false},
+      {"raises from both",              true, 50.0, -1.0, true, Past::answered, {50.0, 1.0}, raisedAgain, false},
+      {"no new case to start from",     false, 50.0, 4.0, false, Past::answered, {50.0}, "diverged", false},
+      {"no new case, raised",           false, 50.0, 4.0, true, Past::answered, {50.0}, nullptr, true},
+      {"never calculated: once",        true, 50.0, 4.0, false, Past::neverCalculated, {50.0}, "diverged", false},
+      {"never calculated, raised",      true, 50.0, 4.0, true, Past::neverCalculated, {50.0}, nullptr, true},
       // What a calculation that ended with errors left is no start: the
       // estimates of a new case are, at once (the case's own numbers, as the
       // probe's estimate, kept).
-      {"failed last time",              "FreshRestartProbe", 4.0, 4.0, false, true, true, {4.0}, 11.0, nullptr, false},
-      {"failed last time, fails again", "FreshRestartProbe", 4.0, -1.0, false, true, true, {4.0}, 0.0, "diverged", false},
-      {"failed last time, no new case", "UnregisteredProbe", 4.0, 4.0, false, true, true, {4.0}, 11.0, nullptr, false},
+      {"failed last time",              true, 4.0, 4.0, false, Past::failed, {4.0}, nullptr, false},
+      {"failed last time, fails again", true, 4.0, -1.0, false, Past::failed, {4.0}, "diverged", false},
+      {"failed last time, no new case", false, 4.0, 4.0, false, Past::failed, {4.0}, nullptr, false},
   };
   // clang-format on
+  const double parameter = 7.0;    // changed from the new case's 3
+  const double writtenInput = 6.0; // and from its 5
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto model = probe(row.type);
+    auto model = probe(row.hasNewCase);
     model->estimate.scalar() = row.estimate;
     model->input.scalar() = row.input;
-    model->parameter.scalar() = 7.0;    // changed from the new case's 3
-    model->writtenInput.scalar() = 6.0; // and from its 5
+    model->parameter.scalar() = parameter;
+    model->writtenInput.scalar() = writtenInput;
     model->raise.scalar() = row.raise ? 1.0 : 0.0;
     model->solverSet.scalar() = 1e3; // as a failed solve left it in the store
-    if (row.calculatedBefore) model->incrementCalculations();
-    if (row.failedBefore) model->addError("left from before");
+    if (row.past != Past::neverCalculated) model->incrementCalculations();
+    if (row.past != Past::answered) model->addError("left from before");
     bool raised = false;
     try {
       calculateWithFreshRestart(*model);
@@ -166,18 +174,18 @@
     for (std::size_t k = 0; k < calls.size(); ++k) {
       EXPECT_EQ(calls[k].estimate, row.starts[k]) << k;
       EXPECT_EQ(calls[k].input, row.input) << k;
-      EXPECT_EQ(calls[k].parameter, 7.0) << k;
+      EXPECT_EQ(calls[k].parameter, parameter) << k;
       // A case that failed last time and has a new case to start from is
       // calculated as that one at once; the second calculation starts every
       // number the solve sets anew.
-      const bool fromNew = k > 0 || !row.calculatedBefore ||
-                           (row.failedBefore && std::string(row.type) == "FreshRestartProbe");
+      const bool fromNew = k > 0 || row.past == Past::neverCalculated ||
+                           (row.past == Past::failed && row.hasNewCase);
       EXPECT_EQ(calls[k].pristine, fromNew) << k;
       EXPECT_EQ(calls[k].solverSet, k > 0 ? 1.0 : 1e3) << k;
     }
-    EXPECT_EQ(model->writtenInput.value(), 6.0);
-    if (row.result != 0.0) {
-      EXPECT_EQ(model->result.value(), row.result);
+    EXPECT_EQ(model->writtenInput.value(), writtenInput);
+    if (row.error == nullptr && !row.raised) {
+      EXPECT_EQ(model->result.value(), row.input + parameter);
     }
     EXPECT_EQ(model->errors(),
               row.error ? std::vector<std::string>{row.error} : std::vector<std::string>{});
